Text layout has no way to take line-break hints from the text itself. A zero-width space is measured like any other character and offers no break between letters. A no-break space or a word joiner next to a wide character does not stop a line from breaking there, so a number can be parted from its CJK unit. Please make a zero-width space permit a break after it, and make a no-break space and a word joiner hold their neighbours together. The zero-width space and the word joiner should take up no width. Ordinary text must lay out as before.

Translators and UI writers need to steer wrapping in a few awkward strings, and Unicode already has characters for that: U+200B permits a break, while U+00A0 and U+2060 forbid one. `CanBreakBetween` knows none of them. It accepts a pair after a breaking space, rejects pairs that involve closing or opening punctuation, and otherwise asks only whether either side is wide. A zero-width space between two Latin letters therefore yields no break, and a no-break space beside a CJK character is treated as a permitted break.

The second cause is measurement. Each advance except a tab's comes straight from `metrics.Advance`, whatever the code point is. `FixedFontMetrics` gives every character that is not wide half the font size, so an invisible character probably leaves a visible gap. I set the advance to 0 in the layout instead of relying on each metric, because a backend built on real fonts may well report the width of a missing-glyph box. The no-break space keeps its measured width, since it is a real space.

Take the fixed metric at font size 20, where a letter is 10 wide, and a wrap width of 50. I assume that U+200B does not count as wide. For "abc", U+200B, "def", the present code reaches 50 after "d" and has no permitted break, so it cuts before "e" and leaves "ef" on the second line. With the new rules "abcde" measures 50, "f" overflows, and the break after U+200B applies. The lines become "abc" with the invisible character, and "def", each 30 wide.

For the opposite case, take "共 100", U+00A0, "元" at a wrap width of 80. The text measures 90. Today the pair of U+00A0 and "元" permits a break because "元" is wide, so "元" lands alone on the second line. Once the no-break space forbids that, the latest permitted break is the one after the ordinary space. The first line holds "共" with a width of 20, and the second holds the whole amount with a width of 60.

The order of the tests in `CanBreakBetween` needs care. I keep the breaking-space test first and add U+200B to it, so both permit a break even when closing punctuation or a no-break character follows. This is slightly more permissive than the Unicode rules, which also hold a word joiner to a preceding space. However, the existing principle that a space always permits a break is simple, and other parts of the layout may lean on it. The no-break test comes next, ahead of the check for wide characters. A word too wide for a line can still be cut, because the `else` path of the wrap loop does not consult these rules.

I could make `IsBreakingSpace` return true for U+200B, which would cover several places at once. That function is public, though, and code elsewhere may use it to mean a space with a visible width. Private helpers in the anonymous namespace leave its answer unchanged and need no new declaration.

Zero advance alone is not enough in the wrap loop. A glyph wider than the limit still gets placed, so `x` can already exceed `limit` when the next character arrives. A wide glyph of 20 with a limit of 10, followed by U+200B, would push the invisible character onto a line of its own and add a line to the height. Zero-width characters therefore must not trigger a wrap. The width trimming in `pushLine` has a similar hole: for "abc", a space and U+200B, it stops at U+200B and counts the space. Looking past zero-width characters gives 30 for that text.

Tests should pin down both wrapping examples, the oversized glyph followed by U+200B, and the trimmed width. They should also check that a word joiner between two CJK characters moves the break to an earlier space, and that `advances` still has one entry per glyph, with 0 for the two invisible characters. Whether the drawing code paints a placeholder box for those characters still has to be checked separately, since the layout only controls how much room they take.

@@ -15,6 +15,17 @@
 namespace eng {
 
 namespace {
+
+// Characters with which a text steers its own line breaks.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Invisible characters that only permit or forbid a break and take no room on the line.
+bool IsZeroWidth(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Characters that hold their neighbours on the same line.
+bool IsNonBreaking(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner; }
 
 bool IsClosingPunctuation(char32_t c) {
   switch (c) {
@@ -73,10 +84,13 @@
 
 bool TextLayout::IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// The order of the tests matters: a space permits a break even before closing punctuation. Two
-// narrow letters never permit one, which keeps words whole.
+// The order of the tests matters: a space or zero-width space permits a break after it, even
+// before closing punctuation or a non-breaking character. Failing that, a non-breaking character
+// forbids one on either side, even next to a wide character. Two narrow letters never permit one,
+// which keeps words whole.
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
-  if (IsBreakingSpace(before)) return true;
+  if (IsBreakingSpace(before) || before == kZeroWidthSpace) return true;
+  if (IsNonBreaking(before) || IsNonBreaking(after)) return false;
   if (IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
   return FixedFontMetrics::IsWide(before) || FixedFontMetrics::IsWide(after);
 }
@@ -89,7 +103,10 @@
   const int n = static_cast<int>(glyphs.size());
   result.advances.resize(n);
   for (int i = 0; i < n; ++i) {
-    result.advances[i] = metrics.Advance(glyphs[i].codePoint, settings.fontSize, settings.bold);
+    const char32_t c = glyphs[i].codePoint;
+    // Not left to the metrics, which may report the width of a placeholder glyph.
+    result.advances[i] =
+        IsZeroWidth(c) ? 0.f : metrics.Advance(c, settings.fontSize, settings.bold);
   }
   // Empty text has no lines and height 0, though lineHeight is already set.
   if (n == 0) return result;
@@ -101,8 +118,10 @@
   auto pushLine = [&](int first, int end) {
     TextLayoutLine line{first, end, 0};
     int visibleEnd = end;
-    while (visibleEnd > first && (glyphs[visibleEnd - 1].codePoint == U'\n' ||
-                                  IsBreakingSpace(glyphs[visibleEnd - 1].codePoint))) {
+    while (visibleEnd > first) {
+      const char32_t last = glyphs[visibleEnd - 1].codePoint;
+      // Looks past zero-width characters, so that spaces in front of them count as trailing too.
+      if (last != U'\n' && !IsBreakingSpace(last) && !IsZeroWidth(last)) break;
       --visibleEnd;
     }
     for (int k = first; k < visibleEnd; ++k) line.width += result.advances[k];
@@ -144,7 +163,10 @@
     // Requiring i > start gives even a glyph wider than the limit a line of its own and lets the
     // loop end. It can run twice: a carried tail of 25 plus a glyph of 10 still exceeds 30, so the
     // line is then cut at i.
-    while (settings.wrap && !IsBreakingSpace(c) && i > start && x + advance > limit) {
+    // A zero-width character never triggers a wrap: after a glyph wider than the limit it would
+    // otherwise be cut off onto a line of its own.
+    while (settings.wrap && !IsBreakingSpace(c) && !IsZeroWidth(c) && i > start &&
+           x + advance > limit) {
       if (breakAt > start && breakAt <= i) {
         // With glyphs 10 wide and a limit of 50, "abc def" overflows at "e": "abc " is closed and
         // "d" starts the new line with x = 10.
